The inline markup tests mostly use short, well-formed lines, so the awkward inputs go unchecked. Please cover lines that end inside a tag or on a bare "<", crossed and repeated style tags, non-ASCII text, mixed-case colours, and a malformed colour while tags are off. Also cover hex colours with one bad digit, source positions after various tags, and line splits at the very start or end of a line, one at a time or several together. The description of IsDefault in the tag table is wrong for runs longer than one character and should be corrected. Existing checks must stay.

The tag table compares, for each input line, the remaining text and one character per record for style, IsDefault, size and baseline shift. Its last case covers a lone "<" and an unfinished font tag in the middle of ordinary text. That is a good start, but the boundary inputs around it are thin. The same holds for the conversion error test, which has two bad colours, and for the SplitAt table, which has three cases that all cut after the second record.

The first thing I notice is the comment above the table. It says IsDefault is T for characters before any tag takes effect and F after one. The struct documents the field differently: it is true when a character continues the run of the character before it. The two readings agree only while each run after a tag is one character long.

The input "a<b>bc</b>de" separates them. The comment would predict "TFFFF", because everything after the first tag would be F. The struct's meaning gives "TFTFT": 'b' starts the bold run, 'c' continues it, 'd' starts the plain run and 'e' continues that. I correct the comment and put this input in the table, so that the wording and the check support each other.

The next group of table cases is about style tags that do not nest neatly. In "<b><i>x</b>y</i>z" the closing bold tag arrives while italic is still open, so the styles should be 3, 2 and 0. In "<b><b>x</b>y" bold is opened twice and closed once, and 'y' should have style 0. Style is a set of bits with no nesting count in the record, so one closing tag is enough to clear its bit. A parser that restored styles from a stack would get both inputs wrong.

Unfinished markup needs shorter inputs than the existing font case. "a<b" ends exactly where the closing ">" of a three-character tag should be, and "<b>a<" ends on the bracket itself. These are the places where a lookahead could read past the end of the line. Both brackets should stay as text, and in the second input the trailing "<" should be bold and continue the run that 'a' starts, giving styles "11" and defaults "FT".

I also want a lone bracket followed by a real tag on the same line, because giving up on the first "<" must not prevent the second from being recognised. For "1 < 2 and <b>c" the result should be "1 < 2 and c", with ten plain characters and one bold one.

For colours, three valid inputs are worth pinning. The colour #102030 has three different components, so it should give 0x302010 in the blue-green-red layout that TColor uses, and a wrong byte order cannot hide. The colour #0aB0Ff mixes upper and lower case digits and should give 0xFFB00A. The name "rED" should give clRed, since colour names are documented as ignoring case.

When AllowTags is false, a malformed colour is only text. The line with #GG0000 should then come back unchanged, with 23 plain records and no exception. The conversion error test uses the same colour with tags enabled, so together the two tests show that the error belongs to parsing and not to the characters themselves.

In that error test, #GG0000 fails on its very first digit and #123456789 is too long. Neither would reveal a converter that reads a valid prefix and ignores the rest. I add #00000G and #00G000 for that reason, plus a bad colour that follows ordinary text and a valid bold tag. I leave out an empty "#" and long numbers with leading zeros, because nothing I know of states what they should do.

Source positions deserve a small table of their own. The record's Position counts the text before tags are removed, so the last character of "<b><i>x" should be at 7, that of "x<abc>y" also at 7, and that of "<font color=red>r" at 17. Text that is not treated as markup counts character by character, which puts 'x' at 4 both in "<q>x" and in "<b>x" with tags off. A separate test is better than another column in the tag table, because that would mean touching every existing case for a property that only a few inputs exercise.

The SplitAt table has a real blind spot. It checks how many records are kept and moved, and the style of the first moved record, but all five records of "ab cd" are bold. Suppose the skip of 1 dropped 'd' instead of the space: the moved list would still have two records and start with style 1, so the present checks would pass. With the source position also compared, that mistake gives 6 where 7 is expected.

I therefore give each split case an expected first position, and add a cut at 0 and a cut at 4. The cut at 0 keeps nothing and moves five records from position 4, while the cut at 4 moves only 'd' at position 8. For the hyphen case I also compare the extra record with the one before it, as the case name promises a copy. The size check becomes fatal first, so that indexing the second-to-last record is safe. It remains just as strict as before.

A split that consumes the whole line cannot go in that table, because the loop reads the first moved record and there is none. I use a separate test that cuts after all five records, and also after four with the last one skipped. DropEmptyLastLine should then leave one line, and calling it again should change nothing because that line has records. I check the count only after the drop, which is the state that matters to a caller.

Finally, SplitLast is documented as several SplitAt calls in order, so the most honest expectation is equality with those calls. I split "<b>ab</b> cdef" with a skipped space, then a hyphen, then a cut that reaches the end, and compare every record of the three resulting lines. Comparing with SplitAt avoids inventing a second set of expected values. The parser and the splitting code probably satisfy all of this as they stand, since each expectation comes from a documented contract or an existing check, but running the suite still has to confirm it.

@@ -36,7 +36,8 @@
 };
 
 // ExpandTags removes recognised tags from the line in place and adds one record list per line.
-// IsDefault is T for characters before any tag takes effect and F after one.
+// IsDefault is T for a character that continues the run before it and F where a tag starts a new
+// run. Text before any tag takes effect continues the base style, so it is T as well.
 TEST(HtmlTags, ParsesTheTagTable) {
   const MarkupCase cases[] = {
       {"bold middle", u"a<b>b</b>c", true, "abc", "010", "TFF", "nnn", "000", clBlack},
@@ -57,6 +58,19 @@
       {"tags off: plain characters", u"<b>x", false, "<b>x", "0000", "TTTT", "nnnn", "0000", clBlack},
       {"lone < and unfinished tags", u"a < b <font color=red", true, "a < b <font color=red",
        std::string(21, '0'), std::string(21, 'T'), std::string(21, 'n'), std::string(21, '0'), clBlack},
+      {"line ends inside a short tag", u"a<b", true, "a<b", "000", "TTT", "nnn", "000", clBlack},
+      {"line ends with <", u"<b>a<", true, "a<", "11", "FT", "nn", "00", clBlack},
+      {"lone < before a real tag", u"1 < 2 and <b>c", true, "1 < 2 and c",
+       std::string(10, '0') + "1", std::string(10, 'T') + "F", std::string(11, 'n'), std::string(11, '0'), clBlack},
+      {"run continues until the next tag", u"a<b>bc</b>de", true, "abcde", "01100", "TFTFT", "nnnnn", "00000", clBlack},
+      {"closing clears only its own style", u"<b><i>x</b>y</i>z", true, "xyz", "320", "FFF", "nnn", "000", clBlack},
+      {"repeated opening needs one closing", u"<b><b>x</b>y", true, "xy", "10", "FF", "nn", "00", clBlack},
+      {"non-ASCII text", u"\u00E9<b>\u4E2D</b>\u00E9", true, "???", "010", "TFF", "nnn", "000", clBlack},
+      {"hex colour is red, green, blue", u"<font color=\"#102030\">r", true, "r", "0", "F", "n", "0", 0x302010},
+      {"hex digits ignore case", u"<font color=\"#0aB0Ff\">r", true, "r", "0", "F", "n", "0", 0xFFB00A},
+      {"colour name ignores case", u"<font color=rED>r", true, "r", "0", "F", "n", "0", clRed},
+      {"tags off: malformed colour is text", u"<font color=\"#GG0000\">x", false, "<font color=\"#GG0000\">x",
+       std::string(23, '0'), std::string(23, 'T'), std::string(23, 'n'), std::string(23, '0'), clBlack},
   };
   for (const MarkupCase& k : cases) {
     TfrxHTMLTagsList list;
@@ -101,6 +115,34 @@
   EXPECT_EQ(list.Items(1)[0].Position, 8);
 }
 
+// A removed tag moves the next position on by its full length. Text that is not taken as a tag
+// counts character by character.
+TEST(HtmlTags, PositionsAfterDifferentTags) {
+  struct Case {
+    const char* name;
+    std::u16string input;
+    bool allowTags;
+    int lastPosition;  // of the last character
+  };
+  const Case cases[] = {
+      {"adjacent tags", u"<b><i>x", true, 7},
+      {"five-character tag", u"x<abc>y", true, 7},
+      {"font tag", u"<font color=red>r", true, 17},
+      {"unknown tag kept as text", u"<q>x", true, 4},
+      {"tags off", u"<b>x", false, 4},
+  };
+  for (const Case& k : cases) {
+    TfrxHTMLTagsList list;
+    list.AllowTags = k.allowTags;
+    list.Reset(clBlack, 10, 0);
+    std::u16string line = k.input;
+    list.ExpandTags(line);
+    ASSERT_EQ(list.Count(), 1) << k.name;
+    ASSERT_FALSE(list.Items(0).empty()) << k.name;
+    EXPECT_EQ(list.Items(0).back().Position, k.lastPosition) << k.name;
+  }
+}
+
 // A line holding only tags becomes a single space with one record. Bold carries over: 'x' keeps
 // style 1 and counts as default, while after </b> 'y' has style 0 and is not default.
 TEST(HtmlTags, StateCarriesIntoTheNextLineAndATagOnlyLineBecomesASpace) {
@@ -121,7 +163,13 @@
 // Non-hex digits and more than eight digits both raise EConvertError with the integer conversion
 // message.
 TEST(HtmlTags, InvalidHexColourFailsWithTheConversionError) {
-  const std::u16string bad[] = {u"<font color=\"#GG0000\">x", u"<font color=\"#123456789\">x"};
+  const std::u16string bad[] = {
+      u"<font color=\"#GG0000\">x",
+      u"<font color=\"#123456789\">x",
+      u"<font color=\"#00000G\">x",  // valid up to the last digit
+      u"<font color=\"#00G000\">x",
+      u"ab <b>c<font color=\"#GG0000\">x",
+  };
   for (const std::u16string& s : bad) {
     TfrxHTMLTagsList list;
     list.Reset(clBlack, 10, 0);
@@ -146,11 +194,14 @@
     int skip;
     std::size_t kept, moved;
     int movedFirstStyle;
+    int movedFirstPosition;  // "<b>" takes 1 to 3, so 'a' is 4 and 'd' is 8
   };
   const Case cases[] = {
-      {"plain split", 2, false, 0, 2, 3, 1},
-      {"hyphen copies the last kept record", 2, true, 0, 3, 3, 1},
-      {"skipped space is dropped", 2, false, 1, 2, 2, 1},
+      {"plain split", 2, false, 0, 2, 3, 1, 6},
+      {"hyphen copies the last kept record", 2, true, 0, 3, 3, 1, 6},
+      {"skipped space is dropped", 2, false, 1, 2, 2, 1, 7},
+      {"nothing kept", 0, false, 0, 0, 5, 1, 4},
+      {"only the last record moves", 4, false, 0, 4, 1, 1, 8},
   };
   for (const Case& k : cases) {
     TfrxHTMLTagsList list;
@@ -159,10 +210,50 @@
     list.ExpandTags(line);  // "ab cd", all bold; only 'a' starts a run
     list.SplitAt(k.count, k.hyphen, k.skip);
     ASSERT_EQ(list.Count(), 2) << k.name;
-    EXPECT_EQ(list.Items(0).size(), k.kept) << k.name;
-    EXPECT_EQ(list.Items(1).size(), k.moved) << k.name;
+    const TfrxHTMLTags& kept = list.Items(0);
+    ASSERT_EQ(kept.size(), k.kept) << k.name;
+    if (k.hyphen) EXPECT_EQ(kept.back(), kept[kept.size() - 2]) << k.name;
+    ASSERT_EQ(list.Items(1).size(), k.moved) << k.name;
     EXPECT_EQ(list.Items(1).front().Style, k.movedFirstStyle) << k.name;
-  }
+    EXPECT_EQ(list.Items(1).front().Position, k.movedFirstPosition) << k.name;
+  }
+}
+
+// A split after the last record, or one that skips the last record, moves nothing. Dropping the
+// empty line leaves one line, and a second call keeps it because it has records.
+TEST(HtmlTags, SplitThatConsumesTheLineLeavesNoEmptyLine) {
+  for (int skip : {0, 1}) {
+    const int count = 5 - skip;
+    TfrxHTMLTagsList list;
+    list.Reset(clBlack, 10, 0);
+    std::u16string line = u"<b>ab cd";
+    list.ExpandTags(line);
+    list.SplitAt(count, false, skip);
+    list.DropEmptyLastLine();
+    ASSERT_EQ(list.Count(), 1) << "skip " << skip;
+    EXPECT_EQ(list.Items(0).size(), static_cast<std::size_t>(count)) << "skip " << skip;
+    list.DropEmptyLastLine();
+    EXPECT_EQ(list.Count(), 1) << "skip " << skip;
+  }
+}
+
+// "ab cdef" becomes "ab", "cd-" and "ef"; the last split reaches the end of the line. SplitLast
+// must give the same records as the SplitAt calls made one by one.
+TEST(HtmlTags, SplitLastMatchesSplitAtUpToTheEndOfTheLine) {
+  const TfrxHTMLTagsList::LineSplit splits[] = {{2, false, 1}, {2, true, 0}, {2, false, 0}};
+  TfrxHTMLTagsList single, batch;
+  for (TfrxHTMLTagsList* list : {&single, &batch}) {
+    list->Reset(clBlack, 10, 0);
+    std::u16string line = u"<b>ab</b> cdef";
+    list->ExpandTags(line);
+  }
+  for (const TfrxHTMLTagsList::LineSplit& s : splits) single.SplitAt(s.count, s.hyphen, s.skip);
+  batch.SplitLast(splits);
+  single.DropEmptyLastLine();
+  batch.DropEmptyLastLine();
+  ASSERT_EQ(single.Count(), 3);
+  ASSERT_EQ(batch.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(batch.Items(i), single.Items(i)) << "line " << i;
 }
 
 }  // namespace
